Loading and saving a commission setup depend on fragile agreements inside the code. Loading reads the tiers, cutoffs and fire limits by a running position that has to match the order of the column list. Saving names its columns in one place and supplies their values in another. One slip would silently put a rate into a threshold or a cutoff day into the wrong month. Make each loaded value tied to its own column, and each saved value stated together with its column. The loaded setup, the stored row and the rename behaviour must stay as they are.

LoadCommissionSetup builds a list of select columns and then reads the result by number. The first four fields are read as 0 to 3, and after that a counter, i, starts at 4 and advances with every call to q.field(i++). Nothing connects the reading loops to the column list except a comment saying that both walk the same order. If the two ever disagree, the code still compiles and still returns a setup, but its values belong to other columns.

With the present list the counter passes 41 fields. Fields 4 to 23 are the rate and threshold pairs, 24 to 35 are the cutoffs and 36 to 44 are the fire limits. Tier 1 has no threshold column, so the list carries a literal 0 for it in both groups, only to keep the pairs aligned. That placeholder shows the problem well: the query fetches a constant so that the counting works.

A concrete case shows what a slip would cost. Suppose new business tier 1 is stored as 0.10, tier 2 as 0.12, and tier 2 starts at 5000. Today the select yields 10.00, 0, 12.00 and 5000 for fields 4 to 7, and the loop gives tier 1 "10" and "0", then tier 2 "12" and "5000". If somebody removed the seemingly pointless literal from the list alone, tier 1 would start at "12" and tier 2 would have a rate of "5000". The tier loop would raise no exception, because its fields convert to text without complaint.

SaveCommissionSetup has the same weakness in another form. It first builds assignments such as CARRIERNAME = :CARRIER, and much further down it repeats the tier loops, the month loop and the fire condition to set the parameters. Two of the parameters, CARRIER and AUTO_UPDATE, do not even carry their column's name. Adding a column means changing both halves, and the condition t > 1 has to be kept identical in both.

For loading, I give every computed column an alias equal to its stored name, so the cast expression for the first rate is selected AS NEWTIER1PCT. The cutoffs and fire limits are plain columns and already have names. Dataset offers field(const QString &name), which throws DatasetError when the name is missing. The reading code can therefore ask for exactly the column it wants, and a forgotten column becomes an error that says so instead of a shifted value.

Once fields are read by name, the literal 0 for tier 1 has no purpose. I leave it out and read a threshold only for the tiers above the first. CommissionTier initialises starts to "0", which is the same text that the present code gets from the literal, so the loaded tier 1 does not change. The select then has 43 columns instead of 45.

The month columns are the only family of composed names without a name builder: rates and thresholds have rateColumn and threshColumn, while the CUTOFF suffix is appended by hand in three places. I add cutoffColumn beside them, taking the same zero-based month that indexes CommissionSetup::cutoff. Load uses it to list and to read the columns, and save uses it to write them. So cutoffColumn(0) gives JANCUTOFF everywhere.

For saving, I use a local lambda, assign, that takes a column, its value and optionally the SQL expression around the parameter. It appends the assignment text and keeps the value under the column's name in one step. The default expression is just the parameter, while rates pass the cast to NUMERIC(9,4) divided by 100 and thresholds the cast to NUMERIC(18,2). The tier loop, the month loop and the fire condition then each stand once, and the parameter cannot be named differently from its column.

I considered calling setParam directly from the lambda. That would mean creating the update dataset before its SQL is complete and setting parameters ahead of setSql, and I would have to check whether setSql keeps parameters that are already set. Collecting the values in a QHash and binding them after setSql keeps the order of calls that the code uses now. The hash has no defined iteration order, but parameters are bound by name, so the order does not matter.

Another possibility is one table of column descriptors that drives both load and save. I decide against it because the two directions differ too much. Load multiplies by 100, clamps the tier counts and ignores cutoff days that are not positive, while save divides and trims, and writes the fire limits only for "Fire". A shared table would need several callbacks for each entry and would be harder to read than two short loops. Naming constants for the field positions would also leave the order as something to maintain by hand.

Take a save with a tier 1 new business rate of "10" and an autoUpdateRenewals of true. Today the SQL contains NEWTIER1PCT = CAST(:NEWTIER1PCT AS NUMERIC(9,4)) / 100 with "10" bound to it, and AUTO_UPDATE_RENEWALS = :AUTO_UPDATE with "Y". Afterwards the rate assignment and its value are identical, and the flag becomes AUTO_UPDATE_RENEWALS = :AUTO_UPDATE_RENEWALS, still with "Y". The stored row is 0.10 and "Y" in both cases. The parameter names exist only inside this function, so renaming them affects no caller.

Several details must survive the move. Blank rates and starts still go through trimmedZero, so an empty field is sent as "0". The policy name is still trimmed, the tier counts are still bound between 1 and 5, and a limit absent from fireLimits still becomes an empty text through value(f).trimmed(). The bonuses, PCT500, NOTES and POLTYPE keep their fixed zero or empty assignments, which need no parameter and so stay as plain text at the start of the list. For a type other than "Fire", the limit columns are still not mentioned at all.

The comments need the same care. The description at the top tells maintainers that load must follow the column order and that save must match its names by hand, and both statements become false. I rewrite it to say that fields are read by name and that an assignment and its value are stated together. The comment about the reading loops starting at field 4 goes away with the counter.

A test should save a "Fire" setup in which every tier has a different rate and start, every month a different day and every limit a different text, then load it and compare all of them. Equal values would hide a swap, so the differences matter. It should also confirm that tier 1 loads with starts "0" in both groups, and that saving another type leaves stored limits alone. The one assumption to verify is that the driver reports the aliases as field names, which is probably so, and this round trip would show it at once. The wizard dialog calls both functions with unchanged signatures, so it needs no adjustment.

@@ -2,9 +2,10 @@
  * Reads, checks, writes and deletes the commission setup rows of POLICYDAT. Tiers travel as
  * percent text: LoadCommissionSetup turns stored fractions into strings, CommissionSetupProblem
  * checks the typed strings, and SaveCommissionSetup turns them back into fractions. Column and
- * parameter names are built from the fixed month and fire-limit arrays and from rateColumn and
- * threshColumn. Load must therefore read fields in the same order it lists columns, and save must
- * name each parameter as its assignment does. A save that renames an existing row also renames,
+ * parameter names are built from the fixed month and fire-limit arrays and from rateColumn,
+ * threshColumn and cutoffColumn. Load selects each computed column under its stored name and reads
+ * the fields by name. Save states a column's assignment and its value together, with the parameter
+ * named after the column. A save that renames an existing row also renames,
  * before the one commit, the policies that carried the old name.
  */
 #include "accounting/CommissionSetup.h"
@@ -37,6 +38,12 @@
 {
     // threshColumn(false, 2) gives NEWTIER2THRESH; no tier-1 threshold column is used.
     return QStringLiteral("%1TIER%2THRESH").arg(renewal ? QStringLiteral("REN") : QStringLiteral("NEW")).arg(tier);
+}
+
+QString cutoffColumn(int month)
+{
+    // Months are 0-based, as in CommissionSetup::cutoff: cutoffColumn(0) gives JANCUTOFF.
+    return QString::fromLatin1(kMonths[month]) + QStringLiteral("CUTOFF");
 }
 
 bool plainNumber(const QString &text)
@@ -185,21 +192,20 @@
 std::optional<CommissionSetup> LoadCommissionSetup(const QString &connectionName, const QString &carrier,
                                                    const QString &riskClass, const QString &policyName)
 {
-    // Column order: these four, then rate and threshold for tiers 1 to 5 of new business and then
-    // of renewal, then the twelve cutoffs, then the nine fire limits. The reading loops below walk
-    // the same order from field 4.
+    // Every field is read by name below, so the order of this list does not matter; an expression
+    // takes the name of the column it is made from.
     QStringList columns{QStringLiteral("PK_ID"), QStringLiteral("NUMNEWTIERS"), QStringLiteral("NUMRENTIERS"),
                         QStringLiteral("AUTO_UPDATE_RENEWALS")};
     for (bool ren : {false, true})
         for (int t = 1; t <= 5; ++t) {
             // Shown as percents: the fraction times 100, exactly.
-            columns << QStringLiteral("CAST(COALESCE(%1, 0) * 100 AS NUMERIC(9,2))").arg(rateColumn(ren, t));
-            // Tier 1 has no threshold column, so a literal 0 keeps the rate and threshold pairs
-            // aligned.
-            columns << (t == 1 ? QStringLiteral("0") : QStringLiteral("COALESCE(%1, 0)").arg(threshColumn(ren, t)));
+            columns << QStringLiteral("CAST(COALESCE(%1, 0) * 100 AS NUMERIC(9,2)) AS %1").arg(rateColumn(ren, t));
+            // Tier 1 has no threshold column.
+            if (t > 1)
+                columns << QStringLiteral("COALESCE(%1, 0) AS %1").arg(threshColumn(ren, t));
         }
-    for (const char *m : kMonths)
-        columns << QString::fromLatin1(m) + QStringLiteral("CUTOFF");
+    for (int m = 0; m < 12; ++m)
+        columns << cutoffColumn(m);
     for (const char *f : kFire)
         columns << QString::fromLatin1(f);
     Dataset q(connectionName);
@@ -217,13 +223,13 @@
     s.carrier = carrier;
     s.riskClass = riskClass;
     s.policyName = policyName;
-    s.key = q.field(0).asInteger();
+    s.key = q.field(QStringLiteral("PK_ID")).asInteger();
     // Clamped so a stored 0 reads as one tier and a stored 7 as five.
-    s.newTiers = qBound(1, int(q.field(1).asInteger()), 5);
-    s.renewalTiers = qBound(1, int(q.field(2).asInteger()), 5);
+    s.newTiers = qBound(1, int(q.field(QStringLiteral("NUMNEWTIERS")).asInteger()), 5);
+    s.renewalTiers = qBound(1, int(q.field(QStringLiteral("NUMRENTIERS")).asInteger()), 5);
     // Anything other than "N" after trimming turns the updates on.
-    s.autoUpdateRenewals = q.field(3).asString().trimmed() != QLatin1String("N");
-    int i = 4;
+    s.autoUpdateRenewals =
+        q.field(QStringLiteral("AUTO_UPDATE_RENEWALS")).asString().trimmed() != QLatin1String("N");
     auto number = [](const QString &t) {
         // "10.00" -> "10", "12.50" -> "12.5"
         QString s = t;
@@ -240,17 +246,19 @@
         for (int t = 0; t < 5; ++t) {
             // Tiers are 0-based here but 1-based in the column names.
             CommissionTier &tier = ren ? s.renewal[t] : s.newBusiness[t];
-            tier.ratePercent = number(q.field(i++).asString());
-            tier.starts = number(q.field(i++).asString());
+            tier.ratePercent = number(q.field(rateColumn(ren, t + 1)).asString());
+            // The first tier keeps the default start "0".
+            if (t > 0)
+                tier.starts = number(q.field(threshColumn(ren, t + 1)).asString());
         }
     for (int m = 0; m < 12; ++m) {
-        const int day = int(q.field(i++).asInteger());
+        const int day = int(q.field(cutoffColumn(m)).asInteger());
         // A stored day of 0 or less keeps the default cutoff for that month.
         if (day > 0)
             s.cutoff[m] = day;
     }
-    for (int f = 0; f < 9; ++f)
-        s.fireLimits << q.field(i++).asString();
+    for (const char *f : kFire)
+        s.fireLimits << q.field(QString::fromLatin1(f)).asString();
     return s;
 }
 
@@ -307,29 +315,42 @@
 int SaveCommissionSetup(const QString &connectionName, const CommissionSetup &setup)
 {
     // Every save also sets the bonuses, PCT500, NOTES and POLTYPE to zero or empty.
-    QStringList assignments{QStringLiteral("CARRIERNAME = :CARRIER"), QStringLiteral("RISKCLASS = :RISKCLASS"),
-                            QStringLiteral("POLNAME = :POLNAME"), QStringLiteral("NUMNEWTIERS = :NUMNEWTIERS"),
-                            QStringLiteral("NUMRENTIERS = :NUMRENTIERS"),
-                            QStringLiteral("AUTO_UPDATE_RENEWALS = :AUTO_UPDATE"),
-                            QStringLiteral("NEWFLAT_BONUS = 0"), QStringLiteral("RENFLAT_BONUS = 0"),
+    QStringList assignments{QStringLiteral("NEWFLAT_BONUS = 0"), QStringLiteral("RENFLAT_BONUS = 0"),
                             QStringLiteral("ADJUSTFLAT = 0"), QStringLiteral("PCT500 = 0"),
                             QStringLiteral("NOTES = ''"), QStringLiteral("POLTYPE = ''")};
+    QHash<QString, QVariant> values;
+    // Adds a column's assignment and keeps its value for the parameter of the same name; the %1 of
+    // `expression` stands for that name.
+    auto assign = [&](const QString &column, const QVariant &value,
+                      const QString &expression = QStringLiteral(":%1")) {
+        assignments << column + QStringLiteral(" = ") + expression.arg(column);
+        values.insert(column, value);
+    };
+    assign(QStringLiteral("CARRIERNAME"), setup.carrier);
+    assign(QStringLiteral("RISKCLASS"), setup.riskClass);
+    // Saved trimmed, and the rename check below compares trimmed names too.
+    assign(QStringLiteral("POLNAME"), setup.policyName.trimmed());
+    assign(QStringLiteral("NUMNEWTIERS"), qBound(1, setup.newTiers, 5));
+    assign(QStringLiteral("NUMRENTIERS"), qBound(1, setup.renewalTiers, 5));
+    assign(QStringLiteral("AUTO_UPDATE_RENEWALS"),
+           setup.autoUpdateRenewals ? QStringLiteral("Y") : QStringLiteral("N"));
     for (bool ren : {false, true})
         for (int t = 1; t <= 5; ++t) {
-            // Percent typed, fraction kept: the division is done in exact decimals.
-            assignments << QStringLiteral("%1 = CAST(:%1 AS NUMERIC(9,4)) / 100").arg(rateColumn(ren, t));
-            // Tier 1 has no threshold written, matching the literal 0 that load reads for it.
+            const CommissionTier &tier = ren ? setup.renewal[t - 1] : setup.newBusiness[t - 1];
+            // Percent typed, fraction kept: sent as text, so the division is done in exact decimals.
+            assign(rateColumn(ren, t), trimmedZero(tier.ratePercent),
+                   QStringLiteral("CAST(:%1 AS NUMERIC(9,4)) / 100"));
+            // Tier 1 has no threshold written, and load reads none for it.
             if (t > 1)
-                assignments << QStringLiteral("%1 = CAST(:%1 AS NUMERIC(18,2))").arg(threshColumn(ren, t));
+                assign(threshColumn(ren, t), trimmedZero(tier.starts), QStringLiteral("CAST(:%1 AS NUMERIC(18,2))"));
         }
-    for (const char *m : kMonths)
-        assignments << QStringLiteral("%1CUTOFF = :%1CUTOFF").arg(QString::fromLatin1(m));
+    for (int m = 0; m < 12; ++m)
+        assign(cutoffColumn(m), setup.cutoff[m]);
     // Limits are written only for the exact type "Fire"; for other types the stored limit columns
     // are left as they are.
-    const bool fire = setup.riskClass == QLatin1String("Fire");
-    if (fire)
-        for (const char *f : kFire)
-            assignments << QStringLiteral("%1 = :%1").arg(QString::fromLatin1(f));
+    if (setup.riskClass == QLatin1String("Fire"))
+        for (int f = 0; f < 9; ++f)
+            assign(QString::fromLatin1(kFire[f]), setup.fireLimits.value(f).trimmed());
 
     // Every statement below, the policy renames included, runs before the single commit() at the
     // end.
@@ -362,26 +383,8 @@
     Dataset update(connectionName);
     update.setSql(QStringLiteral("UPDATE POLICYDAT SET ") + assignments.join(QStringLiteral(", "))
                   + QStringLiteral(" WHERE PK_ID = :PK_ID"));
-    update.setParam(QStringLiteral("CARRIER"), setup.carrier);
-    update.setParam(QStringLiteral("RISKCLASS"), setup.riskClass);
-    // Saved trimmed, and the rename check below compares trimmed names too.
-    update.setParam(QStringLiteral("POLNAME"), setup.policyName.trimmed());
-    update.setParam(QStringLiteral("NUMNEWTIERS"), qBound(1, setup.newTiers, 5));
-    update.setParam(QStringLiteral("NUMRENTIERS"), qBound(1, setup.renewalTiers, 5));
-    update.setParam(QStringLiteral("AUTO_UPDATE"), setup.autoUpdateRenewals ? QStringLiteral("Y") : QStringLiteral("N"));
-    for (bool ren : {false, true})
-        for (int t = 1; t <= 5; ++t) {
-            const CommissionTier &tier = ren ? setup.renewal[t - 1] : setup.newBusiness[t - 1];
-            // The rate is sent as text for the cast: "12.5" is stored as 0.125.
-            update.setParam(rateColumn(ren, t), trimmedZero(tier.ratePercent));
-            if (t > 1)
-                update.setParam(threshColumn(ren, t), trimmedZero(tier.starts));
-        }
-    for (int m = 0; m < 12; ++m)
-        update.setParam(QString::fromLatin1(kMonths[m]) + QStringLiteral("CUTOFF"), setup.cutoff[m]);
-    if (fire)
-        for (int f = 0; f < 9; ++f)
-            update.setParam(QString::fromLatin1(kFire[f]), setup.fireLimits.value(f).trimmed());
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        update.setParam(it.key(), it.value());
     update.setParam(QStringLiteral("PK_ID"), key);
     update.execute();
     int moved = 0;
